Lists can lose scrolling input without leaving any trace. A page key does nothing when no list owns the page callbacks or the owning list has no vertical bar. A scroll bar that has no list ignores its move, and one list can take the page keys from another that is still shown. From outside, all of these look like a dead control. Please write a diagnostic line to stderr in each of these cases, naming the list or slider involved where there is one. Repeated scroll steps must not flood the output, and scrolling itself must behave as it does today.

Scrolling input reaches a list by two routes: the page callbacks, which act on `page_owner`, and `bar_moved`, which finds its list through the slider's `second_owner`. Both routes begin with a guard that returns without a word when the list is missing. The guard in `scroll_page_owner` also combines two different conditions, no owner and an owner without a vertical bar, so even a breakpoint on the return doesn't say at once which one held. In both functions the user sees a key or a bar that does nothing, and the program records no reason.

The third case is not a failure in the code but is just as confusing. When `lay_out_bar` says that the vertical bar is needed, `lay_out_scroll_bars` installs the page callbacks for its list without looking at who had them before. The callbacks are global, so with two overflowing lists on one screen the last one laid out gets the page keys. The other list keeps its bar on screen but no longer answers Page Up and Page Down. That rule may well be intended, so I leave it alone and only make the handover visible.

The headers this file includes declare no logging facility, so I use `std::vsnprintf` and `std::fprintf` to stderr through one small helper local to the file. Making these cases fatal would be wrong, because the program survives them today and should go on doing so. A trace of every show and hide would also be easy to add, but a normal session would produce it constantly and the few useful lines would be lost in it. I therefore report only lost input and keys taken from a list that is still shown.

Repetition needs care. Moving a bar hides and shows its list again, so dragging a knob can run the layout many times. The helper keeps the last line it wrote and skips an identical one. This has a cost: a second ignored key press with the same cause adds no line unless a different message came in between. Two messages that alternate are both written each time, which can happen when the user switches between two lists and the keys really do change hands. I accept that, since each such line describes a real change.

For the handover I check that `page_owner` is set, differs from the current list and has a non-zero `shown`. Without the last check, a hidden list that still holds the callbacks would cause a report whenever another list took over, which is ordinary use. Reading `shown` requires the old owner to be alive. The control tree releases the page callbacks when a list is freed, so the pointer should not outlive its list, and `scroll_page_owner` already relies on the same rule when it reads `vertical_bar`.

Take list A, still shown and holding the page keys, and list B with a content height of 500 in a box 300 pixels high. Today B's layout installs its callbacks and nothing is printed. With the new check, stderr gets a line saying that list B (content 500, box 300) takes the page keys from list A, which is still shown, and the callbacks are then installed exactly as before. Laying B out again prints nothing, because `page_owner` is by then B itself.

For the guards, take a page key while `page_owner` is null: today the function returns silently, and afterwards it writes "page key ignored: no list owns the page callbacks" and returns. A slider with orientation 1 and a null `second_owner` is reported as a bar that moves down without a list. I print its address and direction but not its value, since reading through `value` would add a dereference that this path does not make today.

A test could capture stderr, show two overflowing lists and expect one handover line, then hide the first list before showing the second and expect none. It should also check that the page callbacks are installed in both runs, because the diagnostics must not affect who gets the keys. Addresses vary between runs, so it should match the fixed words and the two heights rather than the whole line.

@@ -1,6 +1,9 @@
 // Lists: a box of further controls laid out down the page, with a vertical and a horizontal scroll bar
 // when the content outgrows the box; the vertical bar also takes the page keys.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/window_shell.h"
 #include "menu/control_tree.h"
@@ -11,6 +14,20 @@
 
 // The list whose vertical bar last installed the page callbacks: only it may clear them.
 LIST_BODY* page_owner = nullptr;
+
+// Writes one line to stderr about scrolling input that a list loses. A list is shown again at every
+// scroll step, so a line equal to the last one written is left out.
+void report_scrolling(const char* format, ...) {
+  static char last[192] = {};
+  char line[sizeof last] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "list control: %s\n", line);
+}
 
 LIST_BODY* list_of_owner(void* owner) { return static_cast<LIST_BODY*>(owner); }
 
@@ -29,7 +46,14 @@
 // The list whose vertical bar the page callbacks belong to scrolls by the focused item.
 void scroll_page_owner(int32_t direction) {
   LIST_BODY* l = page_owner;
-  if (l == nullptr || l->vertical_bar == nullptr) return;
+  if (l == nullptr) {
+    report_scrolling("page key ignored: no list owns the page callbacks");
+    return;
+  }
+  if (l->vertical_bar == nullptr) {
+    report_scrolling("page key ignored: list %p has no vertical bar", static_cast<const void*>(l));
+    return;
+  }
   int32_t step = l->spacing;
   for (CONTROL_NODE* n = l->items != nullptr ? l->items->first : nullptr; n != nullptr; n = n->next) {
     const MENU_CONTROL* item = n->control;
@@ -53,7 +77,11 @@
 void bar_moved(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) {
   SLIDER_BODY* bar = slider_of(icon);
   LIST_BODY* l = list_of_owner(bar->parts.second_owner);
-  if (l == nullptr) return;
+  if (l == nullptr) {
+    report_scrolling("bar move ignored: slider %p, which moves %s, has no list", static_cast<const void*>(bar),
+                     bar->orientation == 0 ? "across" : "down");
+    return;
+  }
   if (bar == l->vertical_bar) {
     l->scroll = *bar->value;
   } else {
@@ -98,6 +126,12 @@
 void lay_out_scroll_bars(LIST_BODY* l) {
   if ((l->header.flags & LIST_NO_VERTICAL_BAR) == 0) {
     if (lay_out_bar(vertical_of(l))) {
+      // A hidden list may still hold the callbacks; losing them then is ordinary.
+      if (page_owner != nullptr && page_owner != l && page_owner->shown != 0) {
+        report_scrolling("list %p (content %d, box %d) takes the page keys from list %p, which is still shown",
+                         static_cast<const void*>(l), list_content_height(l), l->box_bottom - l->box_top,
+                         static_cast<const void*>(page_owner));
+      }
       previous_page_callback = page_previous;
       next_page_callback = page_next;
       page_up_callback = page_down_callback = page_nothing;
